The due-list benchmark times our rebuild, which writes its rows to Termine.DB, against a SQLite statement that merely selects the same rows. The ratio therefore mixes the cost of finding due appointments with the cost of storing them, and nobody can tell which part is slow. Please add SQLite references that also store the selected rows, once in a bare table and once in a table with an index per appointment kind, each with its own ratio line. Keep the select-only reference. The row counts of the new references should also be checked before timing starts.

The header comment states the comparison openly: on one side the rebuild, with its rows written to Termine.DB, and on the other a plain SQLite statement that selects the same due pairs and note flags. DueList_sqlite calls referenzZeilen in its loop, and that function only reads the columns of the rows it steps through as text and counts the rows. One side writes and the other does not, yet the closing report reduces them to a single ratio of rebuild to select.

That ratio is useful as an outer bound, but it is hard to act on. If it is high, the cause may be the scan and the due test, the writing of wide rows, or the upkeep of the list's sort orders. I know that each Terminart names an index of Termine.DB that orders the list by that kind, so index upkeep is probably a real share of the rebuild. The present reference says nothing about it.

I want two more references that do the missing work in steps. The first empties a table and inserts the result of the same select into it. The second does the same with a table that carries one index per kind. The select-only number, the bare-table number and the indexed number then form a ladder, and the difference between neighbouring steps shows roughly what storing and indexing cost in plain SQLite.

Replacing the existing reference with a writing one would be simpler, but it would break comparison with the ratios people already know. DueList_sqlite therefore stays as it is. The reporter already supports additional references: a benchmark named with the pair's name, then "_sqlite-" and a suffix, gets a ratio line of its own. I use the names DueList_sqlite-table and DueList_sqlite-indexed, so the reporter needs no change.

A hyphen cannot be part of a C++ function name, so the BENCHMARK macro alone cannot produce those names. I register the two functions in main with benchmark::RegisterBenchmark, which takes the name as a string, and give them the same millisecond unit. The registration happens before RunSpecifiedBenchmarks, so filters and repetitions apply to them as usual. One consequence is that a filter of DueList_sqlite without an end anchor now selects three benchmarks instead of one.

The next question is where the reference should write. Writing into dbe.sqlite through the second handle would put a foreign table into the storage that our own session is using, and it could disturb both the locks and whatever the session keeps about that file. Temporary tables avoid this: they belong to the connection in b.db, they leave the fleet's file untouched, and they disappear when the handle is closed.

Temporary tables have a price that the comment on ablageAnlegen should state. SQLite never syncs them to disk, so the new references contain the work of building rows and index entries but not a durable commit. They are a lower bound for storing the list. Since the report compares CPU time, as its heading says, waiting for the disk would barely show there anyway.

The table layout has to match the select column for column, because the insert gives no column list. The select yields KfzNr, Info and the rounded odometer reading, then a value and a note flag for each kind. ablageAnlegen builds its columns from the same Terminarten() list in the same order, taking the names from feld and infoFeld(). For HU, whose feld is TUEVTermin, that gives the columns TUEVTermin and TUEVTerminInfo, and in the indexed table also the index liste_index_TUEVTermin. The columns have no declared type, so SQLite stores the values as the select delivers them. Should the two lists ever differ in length, the insert fails to prepare and the program aborts with SQLite's message.

The rebuild empties its list table before it fills it, so referenzSpeichern does likewise: one transaction with a DELETE, then the INSERT, then the COMMIT. Without the DELETE the table would grow with every iteration, and later iterations would measure something else. The transaction also spares the reference a commit per statement. The number of rows comes from sqlite3_changes, read immediately after the INSERT, so it counts the inserted rows and not the deleted ones.

The statement texts are put together once and kept in Bench beside sql, so the timed loop does no string building. Preparation stays inside the timed work, because sqlite3_exec prepares each statement whenever it is called. That matches the select reference, which also prepares on every call. Creating the tables and indexes, on the other hand, happens once in main and is never timed.

The check before timing has to grow as well. Today main compares unsere with referenz and returns 1 if they differ. Suppose both are 40: the present lines print "due rows: ours 40, SQLite 40" and start timing. With the new lines the same line continues with "stored 40, with indexes 40", and timing starts only if all four counts agree. If the indexed table came out at 39, the program would print that number and return 1 before any benchmark runs.

The report changes in the same additive way. Take made-up figures purely for the arithmetic: 60 ms for the rebuild, 10 ms for the select, 20 ms for the bare table and 30 ms for the indexed one. The present report has one line, 6.00. The new one keeps that line and adds one with 2.00 against sqlite-indexed and one with 3.00 against sqlite-table. Because the heading speaks only of the SQLite select, it would be wrong for the added lines, so I widen it to cover the select alone and with its rows stored.

An empty due list is the edge case I looked at most closely. If nothing is due, the INSERT adds no rows, sqlite3_changes reports 0, and the four counts still agree at 0. Errors follow the file's existing habit: ausfuehren prints sqlite3_errmsg and aborts, just as a failed prepare does. A half-finished transaction needs no rollback there, because the process ends.

There is no separate test to write for a benchmark program, so the count check in main has to serve as one. It pins down that both tables hold as many rows as the rebuild lists, after the same emptying and filling that the timed loop repeats. It does not compare individual values. For the new references that matters little, since they insert the result of the very select whose count is already checked.

@@ -1,6 +1,9 @@
 // The rebuild of the due-appointment list (the rows written to Termine.DB,
 // without painting) against the plain SQLite statement that selects the same
-// due pairs and note flags from the vehicle master and the notes.
+// due pairs and note flags from the vehicle master and the notes. Two further
+// references also store the selected rows in a temporary table, as the rebuild
+// stores its own: "sqlite-table" in a bare one, "sqlite-indexed" in one with
+// an index per appointment kind.
 //   due_list_bench [--scale=F] [benchmark options]   (F = 1: 10,000 vehicles)
 // Vehicles have HU and AU dates around today and a small inspection's
 // odometer reading around their own; every tenth vehicle has notes on its
@@ -37,6 +40,13 @@
     sqlite3 *db = nullptr;
     ListenVorgaben vorgaben;
     std::string sql;
+    // A temporary table for the reference's rows: the statements that empty and fill it.
+    struct Ablage {
+        std::string leeren;
+        std::string einfuegen;
+    };
+    Ablage ohneIndex;
+    Ablage mitIndex;
 };
 // Points at main's Bench while the benchmarks run and is set back to null afterwards.
 Bench *bench = nullptr;
@@ -141,6 +151,39 @@
         .toStdString();
 }
 
+// Runs one statement that returns no rows. It is prepared on every call, as the select is.
+void ausfuehren(const std::string &sql)
+{
+    if (sqlite3_exec(bench->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(bench->db));
+        std::abort();
+    }
+}
+
+// Creates a temporary table with the columns of referenzSql in their order, on request with one
+// index per kind on its due value, and returns the statements that empty and fill it. Temporary
+// tables leave the fleet's file alone and go with the connection; SQLite never syncs them, so the
+// references that use them are a lower bound for storing the list.
+Bench::Ablage ablageAnlegen(const QString &tabelle, bool mitIndex)
+{
+    const QList<fleet::Terminart> &arten = fleet::Terminarten();
+    // Without declared types the values are stored as the select delivers them.
+    QStringList spalten{QStringLiteral("KfzNr"), QStringLiteral("Info"), QStringLiteral("KfzKmStand")};
+    for (const fleet::Terminart &a : arten)
+        spalten << QStringLiteral("\"%1\"").arg(a.feld) << QStringLiteral("\"%1\"").arg(a.infoFeld());
+    ausfuehren(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
+                   .arg(tabelle, spalten.join(QStringLiteral(", ")))
+                   .toStdString());
+    if (mitIndex) {
+        for (const fleet::Terminart &a : arten)
+            ausfuehren(QStringLiteral("CREATE INDEX temp.\"%1_%2\" ON %1 (\"%2\")")
+                           .arg(tabelle, a.feld)
+                           .toStdString());
+    }
+    return {QStringLiteral("DELETE FROM temp.%1").arg(tabelle).toStdString(),
+            QStringLiteral("INSERT INTO temp.%1 ").arg(tabelle).toStdString() + bench->sql};
+}
+
 // Prepares the statement on every call, so preparation is part of the timed work. Every column is
 // read as text so SQLite materialises each value, and the row count is returned for the check in
 // main.
@@ -162,6 +205,19 @@
     return zeilen;
 }
 
+// Empties the table and stores the reference's rows in it, all in one transaction; returns the
+// number of rows stored.
+int referenzSpeichern(const Bench::Ablage &ablage)
+{
+    ausfuehren("BEGIN");
+    ausfuehren(ablage.leeren);
+    ausfuehren(ablage.einfuegen);
+    // Read right after the INSERT, so the deleted rows are not what is counted.
+    const int zeilen = sqlite3_changes(bench->db);
+    ausfuehren("COMMIT");
+    return zeilen;
+}
+
 void DueList_ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -175,6 +231,20 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(referenzZeilen(&state));
+}
+
+// The next two are registered in main: their reported names hold a hyphen, which the reporter
+// expects of further references and a function name cannot have.
+void DueList_sqliteTable(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenzSpeichern(bench->ohneIndex));
+}
+
+void DueList_sqliteIndexed(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenzSpeichern(bench->mitIndex));
 }
 
 } // namespace
@@ -214,11 +284,21 @@
     FaelligeTermine probe(b.u->dm());
     const int unsere = probe.einlesen(b.vorgaben).zeilen;
     const int referenz = referenzZeilen(nullptr);
-    std::printf("fleet: %d vehicles, due rows: ours %d, SQLite %d\n", fahrzeuge, unsere, referenz);
-    // Exits with 1 before any timing when the two counts differ.
-    if (unsere != referenz)
+    // The tables and indexes are created once, outside the timed loops.
+    b.ohneIndex = ablageAnlegen(QStringLiteral("liste"), false);
+    b.mitIndex = ablageAnlegen(QStringLiteral("liste_index"), true);
+    const int gespeichert = referenzSpeichern(b.ohneIndex);
+    const int indiziert = referenzSpeichern(b.mitIndex);
+    std::printf("fleet: %d vehicles, due rows: ours %d, SQLite %d, stored %d, with indexes %d\n", fahrzeuge,
+                unsere, referenz, gespeichert, indiziert);
+    // Exits with 1 before any timing when one of the references counts other than ours.
+    if (unsere != referenz || unsere != gespeichert || unsere != indiziert)
         return 1;
-    RatioReporter reporter("ours", "ratio due-list rebuild / SQLite select, CPU time:");
+    benchmark::RegisterBenchmark("DueList_sqlite-table", DueList_sqliteTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DueList_sqlite-indexed", DueList_sqliteIndexed)
+        ->Unit(benchmark::kMillisecond);
+    RatioReporter reporter("ours",
+                           "ratio due-list rebuild / SQLite select, alone and with its rows stored, CPU time:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Closes the reference handle before the environment is destroyed, then clears the global
